On a Persian or Arabic keyboard, the end date of the period and the percentages can be typed with native digits and the native decimal mark. The exemption total then compares such a year as if it came after every Latin-digit year, so 1397 in Persian digits is not recognised as an accepted year. The accepted aid and the rate discount probably read such a percentage as zero. Please accept Persian and Arabic-Indic digits, and the Arabic decimal separator, in the date and in both percentages, with the same results as the Latin spelling. Texts in Latin digits must give what they give today.

`ExemptionTotalRule` takes the first four characters of `toDate` and compares them as text with `QString::number(years.first)`, which is always in Latin digits. That works as long as the date is typed in Latin digits too. The Persian digits are U+06F0 to U+06F9 and the Arabic-Indic digits are U+0660 to U+0669, and both ranges sort far above '0' to '9'. A year in either form is therefore greater than any Latin year, whatever its value is.

Take a period that ends in 1397, typed in Persian digits, with the default range of 1397 to 1398. Today the first character U+06F1 is compared with '1', so the text is not before the first year. The later check for a period after the last year then probably matches, and the total stays as it was, although the year is accepted. The Persian spelling of 1396 has the same problem in the other direction, because it escapes the check for a period before the first year. With the digits converted first, `y` is "1397" or "1396", and both years compare exactly as their Latin spellings do.

The percentages have a related weakness. `HelpAcceptedAmount` and `RateDiscountText` pass the percentage text straight to `CalUnSeparate`, which is documented to read a text that is no number as 0. I expect it to treat native digits that way, but its body still has to be checked. If so, a Persian 20 on an amount of 1,234,567 gives an accepted aid of 0 without any signal, where the Latin 20 gives 246,913. Likewise a Persian 15 gives a ratio of 0 in `RateDiscountText`, and so no discount, where the Latin 15 gives 0.15 and a discount of 10,000 on an income of 1,000,000.

I want one small helper, `LatinDigits`, that maps the two digit ranges to '0' to '9' and U+066B to ".". It leaves every other character alone, so a text already in Latin form comes back unchanged and existing results cannot move. The helper sits in an anonymous namespace because the callers have no need for it. They keep passing the texts as they have them, and no signature changes.

I considered parsing the year into an integer with `QChar::digitValue`. That would read native digits as well, but it would force a decision about empty, blank and partial dates, which the text comparison already settles by sorting an empty or blank date first. Converting the characters and keeping the comparison preserves that rule. `digitValue` would also accept digits of many other scripts, and two explicit ranges are easier to reason about for this form.

In `HelpAcceptedAmount` the conversion has to come before the check for a missing percentage. A lone "." counts as missing there, and a lone U+066B should mean the same thing. Checking the converted text covers both, and it also covers the empty text, because the conversion maps one character to one character. For the same reason a non-empty percentage still reaches `CalUnSeparate` as a non-empty text, together with the same `amountTyped` pointer. In the date, `left(4)` can safely run first, since each of these digits is a single UTF-16 unit.

I leave the amount texts on their present path. The entry form formats amounts while they are typed, so they probably arrive in Latin digits with "," separators, and accepting another form belongs in the shared amount reader rather than here. The comment above the year has to change, because it says that the year is compared as it was typed, and that stops being true.

Tests should pin the year in both digit sets for a period before, inside and after the accepted range, each against its Latin spelling. For the aid, a Persian 12.5 written with U+066B should equal the Latin 12.5, and a lone U+066B should give no value. For the discount, a Persian 15 on 1,000,000 should give "10,000". A date that mixes both forms is worth one case, and so is an empty date, which must still sort first.

@@ -18,12 +18,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A date or percentage text with its digits in Latin form. A Persian keyboard types U+06F0 to
+// U+06F9 and an Arabic one U+0660 to U+0669; U+066B is their decimal separator and becomes ".".
+// Every other character stays as it is, so a text in Latin digits comes back unchanged. The
+// length never changes either.
+QString LatinDigits(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code == 0x066B)
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+} // namespace
+
 ExemptionTotalOutcome ExemptionTotalRule(
     const std::array<long double, 7> &rows, QStringView toDate, TaxYearRange years, const std::array<QString, 7> &names)
 {
     ExemptionTotalOutcome out;
-    // The year is compared as text, as it was typed: an empty or blank date sorts first.
-    const QStringView y = toDate.left(4);
+    // The year is compared as text, once its digits are in Latin form: native digits would sort
+    // after every Latin year. An empty or blank date sorts first.
+    const QString y = LatinDigits(toDate.left(4));
     // The tests run in a fixed order: period before the first year, then the ceiling, then period
     // after the last year. So a row 3 above the ceiling is emptied even when the period ends after
     // the accepted years.
@@ -83,10 +107,12 @@
 
 std::optional<long double> HelpAcceptedAmount(QStringView amountText, QStringView percentText, bool *amountTyped)
 {
-    // A lone "." counts as a missing percentage.
-    if (amountText.isEmpty() || percentText.isEmpty() || percentText == u".")
+    // The percentage may be typed in native digits, so it is converted before it is checked.
+    const QString latinPercent = LatinDigits(percentText);
+    // A lone "." counts as a missing percentage, and so does a lone U+066B.
+    if (amountText.isEmpty() || latinPercent.isEmpty() || latinPercent == u"."_s)
         return std::nullopt;
-    const long double percent = CalUnSeparate(percentText, amountTyped);
+    const long double percent = CalUnSeparate(latinPercent, amountTyped);
     const long double amount = CalUnSeparate(amountText, amountTyped);
     // Example: 20 percent of 1,234,567 is 246,913.4, which gives 246,913. Ties go to even, so 50
     // percent of 5 = 2.5 gives 2.
@@ -182,8 +208,10 @@
         return u"0"_s;
     if (increasePercentText.isEmpty())
         return {};
-    // w3 is a percentage, so 15 becomes the ratio 0.15, narrowed to double.
-    const double ratio = static_cast<double>(CalUnSeparate(increasePercentText, amountTyped) * 0.01L);
+    // w3 is a percentage, in Latin or native digits, so 15 becomes the ratio 0.15, narrowed to
+    // double.
+    const QString latinPercent = LatinDigits(increasePercentText);
+    const double ratio = static_cast<double>(CalUnSeparate(latinPercent, amountTyped) * 0.01L);
     return FormatAmount(RateDiscountByRatio(ratio, u));
 }
 
